The dimmed state is checked for the check box and the picture button, but not for the tool button, the marked tool button or the tool check box. Check that each of these three shows its second cell dimmed, so that a wrong cell or a lost overlay is caught.

The dimmed-state test draws the check box and the picture button in state 4 and compares single pixels with a blend of theme colour 1, weighted by theme colour 2, over the cell's colour. The contract of the skinned controls is wider than that: in state 4 the tool button, the marked tool button and the tool check box draw cell 1 dimmed, while the picture button draws cell 0 dimmed. That difference is easy to get wrong, because the tool controls and the picture button have pictures of the same two-cell shape. If a tool control took cell 0, or skipped the overlay, these lines would not notice.

I extend this test rather than start another, because the picture button's cell 0 and the tool controls' cell 1 then stand next to each other. Three more checks would repeat the same three-argument Blend call with dim and weight, so I put that formula into a small helper, Dimmed, beside the blend function in the fixture. The existing checks use it too. Their expected values stay the same, since the helper passes the same theme colours in the same order.

Each new control gets a 24 × 24 rectangle, the size of one fixture cell, and I read its centre pixel, far from the key-coloured border. Icon -1 draws nothing, and the marked button is drawn with marked false, so neither an icon nor the mark covers that pixel. The rectangles start at column 130, to the right of the check box's rectangle, which ends at 120 and is already dimmed. They also stay within the 240-pixel canvas.

For the tool button, cell 1 is 0x0000CC in the fixture, and under the overlay its centre pixel at (142, 12) should be 0x009B9C. Cell 0, 0xCC0000, would give 0xC69B0B, and a missing overlay would leave 0x0000CC, so both mistakes fail the check. Under the present lines the test passes in either case, because it never draws a tool control. The controls themselves need no change.

@@ -79,6 +79,10 @@
             out |= ((((s >> shift) & 255) * ww + ((d >> shift) & 255) * (65535 - ww) + 32767) / 65535) << shift;
         }
         return out;
+    }
+    // A colour under the dimming overlay: theme colour 1 laid over it, weighted by theme colour 2.
+    static std::uint32_t Dimmed(std::uint32_t under) {
+        return Blend(drawfix::ThemeFixtureColor(1), under, drawfix::ThemeFixtureColor(2));
     }
 
     tbx::ScopedGWorld canvas_{MakeRect(0, 0, 240, 60), 32};
@@ -165,16 +169,24 @@
     EXPECT_EQ(At(0, 8), kWhite);  // the key border stays out
     // State 4: cell 1 under the dimming overlay.
     lv6::DrawSkinToggle(&r, 4, "", 0);
-    const std::uint32_t dim = drawfix::ThemeFixtureColor(1);
-    const std::uint32_t weight = drawfix::ThemeFixtureColor(2);
-    EXPECT_EQ(At(8, 8), Blend(dim, kCellColors[1], weight));
+    EXPECT_EQ(At(8, 8), Dimmed(kCellColors[1]));
     // The overlay also covers the pixels that the key border left white, so they are dimmed too.
-    EXPECT_EQ(At(0, 8), Blend(dim, kWhite, weight));
+    EXPECT_EQ(At(0, 8), Dimmed(kWhite));
     // A picture button in state 4 shows its up cell, dimmed.
     Rect b = MakeRect(30, 30, 80, 54);
     // Icon -1 draws no icon, so the pixel read below belongs to the button's cell.
     lv6::DrawSkinIconButton(&b, 4, -1);
-    EXPECT_EQ(At(33, 33), Blend(dim, kCellColors[0], weight));
+    EXPECT_EQ(At(33, 33), Dimmed(kCellColors[0]));
+    // The tool controls dim their second cell instead. Each pixel read is the centre of its cell.
+    Rect tool = MakeRect(130, 0, 154, 24);
+    lv6::DrawSkinToolButton(&tool, 4, -1);
+    EXPECT_EQ(At(142, 12), Dimmed(kCellColors[1]));
+    Rect marked = MakeRect(160, 0, 184, 24);
+    lv6::DrawSkinToolButtonMarked(&marked, 4, -1, false);
+    EXPECT_EQ(At(172, 12), Dimmed(kCellColors[1]));
+    Rect toggle = MakeRect(190, 0, 214, 24);
+    lv6::DrawSkinToolToggle(&toggle, 4, -1);
+    EXPECT_EQ(At(202, 12), Dimmed(kCellColors[1]));
 }
 
 TEST_F(SkinTest, CaptionsSitRightOfTheBoxInTheirStatesColour) {
